When someone mistypes an option such as `--hlep` or `--verison`, the program only says the option is unknown and points to `--help`, so they must read the whole list to find a small typing slip. The refusal should also name the option from the help that was probably meant, when one is close enough. Options that resemble nothing listed should be refused exactly as today.

When `parser.parse(line)` fails, the constructor hands `parser.errorText()` to `refuse`, which prints it with a fixed "Try '%s --help'" line and returns 2. Qt's text for an unknown option repeats what was typed and nothing more. Yet at that moment the constructor still holds `help`, `version` and the program's own `options`, so it knows every name the person could have meant. The parser also keeps the unknown names separately in `unknownOptionNames()`, so I don't have to pick them out of the error text, which would break if Qt's text is translated.

The comparison has to tolerate slips inside a word, so matching on a common prefix is not enough: "hlep" and "help" share only their first letter. I use the edit distance, counting letters added, dropped or replaced. Swapped neighbours then cost 2, which is why the limit is two letters and not one. A fixed limit alone would be too generous to short names, because any one-letter name is at most one replacement away from another. So the distance must also be no more than half the length of the suggested name. Each option is compared by the last of its names, which for help and version is the long one.

With `--hlep`, the present reason is "Unknown option 'hlep'."; the new one continues with " Did you mean '--help' instead of 'hlep'?". The distance is 2 and "help" has four letters, so it just passes. `--verison` is also 2 away from "version" and gets `--version`. `--bogus` is more than two letters from both built-in names, so unless the program has a similar option of its own, its message stays as it is. If two options are equally near, the earlier one wins, with help and version ahead of the program's own.

A line can hold several unknown options, and it can also end in an option that lacks its value, in which case Qt reports the missing value instead. A bare "Did you mean" would then be ambiguous or seem to answer the wrong complaint. Repeating the mistyped name in each suggestion keeps it clear, and a missing value with no unknown option gets no suggestion, because the list of unknown names is empty. I leave Qt's own options such as `-platform` out of the candidates: they are hidden from the help, and the next line of the refusal sends the person there. Both the name and the suggestion go through a single two-argument `arg` call, so a percent sign in what was typed is not taken for a placeholder.

The refusal still goes to standard error with status 2, so anything that checks only the status is unaffected. Tests should pin down the suggestion for `--hlep`, its absence for `--bogus`, two mistyped options on one line each getting their own suggestion, and a misspelling of an option passed in through `options`. It remains to be checked whether any existing test compares the whole refusal text for a name close to a listed one.

@@ -18,6 +18,40 @@
     QStringLiteral("stylesheet"),  QStringLiteral("session"),       QStringLiteral("qwindowgeometry"),
     QStringLiteral("qwindowtitle")};
 const QStringList qtFlags = {QStringLiteral("reverse"), QStringLiteral("sync")};
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The option a mistyped name probably stands for: at most two letters away, and no more than half
+// of the option's own name. Empty when none is that close.
+QString nearestOption(const QString& mistyped, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    int limit = 2;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        const int distance = editDistance(mistyped, name);
+        if (distance <= limit && distance * 2 <= name.size()) {
+            nearest = name;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
 
 int refuse(const QString& name, const QString& reason) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", qPrintable(name),
@@ -59,7 +93,16 @@
         arguments_.emplace_back(argv[i]);
     }
     if (!parser.parse(line)) {
-        exitStatus_ = refuse(name, parser.errorText());
+        QString reason = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString nearest =
+                nearestOption(unknown, QList<QCommandLineOption>{help, version} + options);
+            if (!nearest.isEmpty()) {
+                reason += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(nearest, unknown);
+            }
+        }
+        exitStatus_ = refuse(name, reason);
         return;
     }
     if (parser.isSet(help)) {
